The in-game level test leaves parts of its promise unchecked. It pauses the level only after the opening announcement is gone, so a pause that let the announcement run out would pass. While paused, it compares just the player's position, although the level as a whole should stand still. The HUD labels are looked for anywhere along the top row, so a label in the wrong corner would pass too. Please cover pausing during the announcement, check that the simulation itself stops while keys are held, and check each label in its own part of the row.

The level test walks through one long script: it finds the player and the HUD, makes the player invincible, photographs the announcement, waits for it to end, switches weapon, pauses, and resumes. The order of those steps decides what is tested. The wait for `hud->announceSecondsLeft == 0.0f` comes before the first Esc, so by the time the game pauses there is no announcement left to hold.

That matters because `Hud` promises that its countdown runs in simulated time and that a paused game keeps it where it is. A player who presses Esc as the level opens relies on that. Suppose Esc lands with 2.0 seconds left. If the countdown ignored the pause, about 1.5 would remain after the half second the script holds its keys. The present script cannot notice, because it pauses at 0.0 and stays at 0.0 either way.

The second weakness is the check made during the pause. The script holds "w" and the left button for more than 0.5 seconds of `engine.totalTime` and then compares `player->position` with `pausedAt`. That shows the player does not walk. It says nothing about the rest of the level, even though the comment above those steps says that walking and firing move nothing.

The engine already offers a direct measure: `tickCount` counts simulation ticks, and updates while paused are documented not to be ticks. If the count is 200 when the pause is recorded, it must still be 200 half a second later. A game that kept simulating but merely ignored the movement key would pass today's comparison. It would fail the new one, because these fixtures run one tick per frame.

I considered recording the position of every entity in the scene instead. That takes more code, depends on which entities happen to have a `Transform`, and could still miss state that is not a position, such as a cooldown. Comparing the tick count covers the simulation with one integer. I keep the position comparison beside it, since it is the thing a player would notice first and it must not be lost.

The third weakness is in the picture checks. The messages say "top left", "top middle" and "top right", but all three counts use `kTopRow`, which spans x from 0 to 1080. A weapon name drawn at x = 40 would have its pixels counted and the check would pass, while its message claims the name stands at the right.

I split the row into thirds: 0 to 360, 360 to 720 and 720 to 1080, all 60 pixels high. The weapon name at x = 40 then contributes nothing to `kTopRight` and the check fails as it should. `PixelArea` excludes its end coordinates, so the thirds meet without sharing a column. The threshold of 100 pixels stays the same, which makes these checks strictly stronger than before.

Thirds are deliberately coarse. Tight boxes around the lettering would pin down margins and font size, which nobody asks this test to guard, and would break on a harmless layout adjustment. `kTopRow` itself stays, because a comparison across the whole row is still useful when a longer weapon name may reach beyond its third.

Pausing during the announcement needs its own engine run. Putting it into the existing script would mean pausing before the announcement is photographed, or resuming and then racing the remaining countdown for the picture. A separate test can pause as soon as the level is set up, and the existing script keeps its order of pictures. The cost is one more window and one more level load, which seems fair for a case that can be read on its own.

Both tests then need the same opening and the same pause, so I move those steps into the fixture instead of copying them. `WatchLevelOne` finds the two entities, turns on invincibility and places the pointer. `PauseHoldAndResume` presses Esc, records the state, holds the inputs, compares, and resumes. Every pause the tests make this way gets the same three comparisons, so the strengthened check applies to the old scenario as well as the new one.

Lifetimes need care here, because these functions only queue steps; the steps run later, inside `Play`. Locals of a helper would be gone by then, so `player`, `hud` and the recorded values become fixture members, reached through `this`. The callback for work during the pause is copied into its step for the same reason. The test's own locals, such as `paused`, remain safe to capture by reference because the test body is still running while `Play` does.

Timing in the new test deserves a thought. The announcement lasts 2.5 seconds of simulated time, and only a handful of input steps come before Esc. The existing script takes its announcement picture after the same opening steps, so a good part of the countdown should remain. I still assert that `announceSecondsLeft` is above 0 during the pause. Without that, a slow opening could quietly turn the test into a comparison of zero with zero.

Exact equality is right for the recorded countdown. Nothing should be subtracted while paused, so no rounding can enter, and a tolerance would only hide a slow leak. After resuming, the new test waits for the value to reach 0.0, the same condition the existing script already waits on. That shows the pause only held the announcement and did not strand it on the screen; if it never ends, the step times out and `Play` fails the test.

The rest of the level test keeps its meaning. It still takes its paused picture while "w" and the button are held, still resumes with Esc, and still requires the player to get more than 50 units above `pausedAt.y` afterwards. The file gains direct includes of `<cstdint>` and `<functional>` for the types the fixture now names. The game's code needs no change, since each new expectation follows from what `Hud` and `Engine` already document.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +36,12 @@
 constexpr Rgb kWeaponColour{255, 217, 102};
 constexpr Rgb kAnnounceColour{255, 235, 191};
 constexpr Rgb kPausedWhite{255, 255, 255};
-// The HUD's top row, and the middle of the window where "PAUSED" stands.
+// The HUD's top row, the third of it each label stands in, and the middle of the window where
+// "PAUSED" stands.
 constexpr PixelArea kTopRow{0, 0, 1080, 60};
+constexpr PixelArea kTopLeft{0, 0, 360, 60};
+constexpr PixelArea kTopMiddle{360, 0, 720, 60};
+constexpr PixelArea kTopRight{720, 0, 1080, 60};
 constexpr PixelArea kCentre{240, 300, 840, 420};
 
 // Pixels of `area` close to `colour` (none in a picture that could not be taken).
@@ -62,6 +68,60 @@
     std::string SceneOnScreen() const {
         return LastSceneSwitch(TraceMessages(tree.perUserData() / "Trace_Log.txt"));
     }
+
+    // Starts on level 1 and adds the script steps that find its player and HUD and make the
+    // player invincible, so the enemies cannot end the level while it is watched.
+    void WatchLevelOne() {
+        StartOn("MainScene.json");
+        Until([this] {
+            Entity* hero = SceneChildNamed("Player");
+            Entity* overlay = SceneChildNamed("HeadsUpDisplay");
+            if (hero == nullptr || overlay == nullptr) {
+                return false;
+            }
+            player = hero->GetComponent<Transform>();
+            hud = overlay->GetComponent<Hud>();
+            return true;
+        });
+        KeyDown("shift");
+        PressKey("i");
+        KeyUp("shift");
+        PointAt(1000, 360);
+    }
+
+    // Script steps: Esc pauses the level, walking and firing for half a second change nothing in
+    // it, `whilePaused` runs with both still held, and Esc resumes.
+    void PauseHoldAndResume(const std::function<void()>& whilePaused) {
+        PressKey("Escape");
+        Until([this] { return engine.paused; });
+        Do([this] {
+            pausedAt = player->position;
+            pausedTick = engine.tickCount;
+            pausedAnnouncement = hud->announceSecondsLeft;
+            pausedSince = engine.totalTime;
+        });
+        KeyDown("w");
+        ButtonDown(DisplayWindow::kLeftButton);
+        Until([this] { return engine.totalTime - pausedSince > 0.5f; });
+        Do([this, whilePaused] {
+            EXPECT_EQ(player->position, pausedAt);
+            EXPECT_EQ(engine.tickCount, pausedTick) << "the simulation stands still";
+            EXPECT_EQ(hud->announceSecondsLeft, pausedAnnouncement);
+            whilePaused();
+        });
+        ButtonUp(DisplayWindow::kLeftButton);
+        KeyUp("w");
+        PressKey("Escape");
+        Until([this] { return !engine.paused; });
+    }
+
+    // Found by WatchLevelOne; the rest is the level as the last pause began.
+    Transform* player = nullptr;
+    Hud* hud = nullptr;
+    Vector2 pausedAt{};
+    std::uint64_t pausedTick = 0;
+    float pausedAnnouncement = 0.0f;
+    float pausedSince = 0.0f;
 };
 
 TEST_F(GameScreenTest, TheShippedGameOpensWithoutToolsAndOneKeyShowsThemAllAndHidesThem) {
@@ -89,31 +149,22 @@
     EXPECT_LT(hiddenAgain.Differences(asShipped, kWholeWindow), 50);
 }
 
+TEST_F(GameScreenTest, APauseHoldsALevelsAnnouncementUntilTheGameResumes) {
+    WatchLevelOne();
+    PauseHoldAndResume([&] {
+        EXPECT_GT(hud->announceSecondsLeft, 0.0f) << "paused before the announcement ended";
+    });
+    // Resumed, it runs out as it would have without the pause.
+    Until([&] { return hud->announceSecondsLeft == 0.0f; });
+    Play();
+}
+
 TEST_F(GameScreenTest, ALevelShowsItsHudAndEscPausesItUnderAnOverlay) {
-    StartOn("MainScene.json");
-    Transform* player = nullptr;
-    Hud* hud = nullptr;
     Screenshot announced;
     Screenshot settled;
     Screenshot flamethrower;
     Screenshot paused;
-    Vector2 pausedAt{};
-    float pausedSince = 0.0f;
-    Until([&] {
-        Entity* hero = SceneChildNamed("Player");
-        Entity* overlay = SceneChildNamed("HeadsUpDisplay");
-        if (hero == nullptr || overlay == nullptr) {
-            return false;
-        }
-        player = hero->GetComponent<Transform>();
-        hud = overlay->GetComponent<Hud>();
-        return true;
-    });
-    // Invincible, so the enemies cannot end the level while it is watched.
-    KeyDown("shift");
-    PressKey("i");
-    KeyUp("shift");
-    PointAt(1000, 360);
+    WatchLevelOne();
     Do([&] { announced = window.Shot("level1-hud-announced"); });
     Until([&] { return hud->announceSecondsLeft == 0.0f; });
     Do([&] { settled = window.Shot("level1-hud"); });
@@ -123,24 +174,7 @@
                static_cast<std::int32_t>(WeaponType::FLAMETHROWER);
     });
     Do([&] { flamethrower = window.Shot("level1-hud-flamethrower"); });
-    PressKey("Escape");
-    Until([&] { return engine.paused; });
-    Do([&] {
-        pausedAt = player->position;
-        pausedSince = engine.totalTime;
-    });
-    // Walking and firing while paused move nothing.
-    KeyDown("w");
-    ButtonDown(DisplayWindow::kLeftButton);
-    Until([&] { return engine.totalTime - pausedSince > 0.5f; });
-    Do([&] {
-        EXPECT_EQ(player->position, pausedAt);
-        paused = window.Shot("level1-paused");
-    });
-    ButtonUp(DisplayWindow::kLeftButton);
-    KeyUp("w");
-    PressKey("Escape");
-    Until([&] { return !engine.paused; });
+    PauseHoldAndResume([&] { paused = window.Shot("level1-paused"); });
     // Resumed, the game takes keys again.
     KeyDown("w");
     Until([&] { return player->position.y > pausedAt.y + 50.0f; });
@@ -149,9 +183,9 @@
 
     for (const auto& [name, shot] : {std::pair{"announced", &announced}, {"settled", &settled}}) {
         SCOPED_TRACE(name);
-        EXPECT_GT(Like(*shot, kLevelColour, kTopRow), 100) << "LEVEL 1, top left";
-        EXPECT_GT(Like(*shot, kEnemyColour, kTopRow), 100) << "ENEMIES 4, top middle";
-        EXPECT_GT(Like(*shot, kWeaponColour, kTopRow), 100) << "PISTOL, top right";
+        EXPECT_GT(Like(*shot, kLevelColour, kTopLeft), 100) << "LEVEL 1, top left";
+        EXPECT_GT(Like(*shot, kEnemyColour, kTopMiddle), 100) << "ENEMIES 4, top middle";
+        EXPECT_GT(Like(*shot, kWeaponColour, kTopRight), 100) << "PISTOL, top right";
     }
     // Exactly the announcement's colour: the unlit lettering has it, lit floors do not.
     EXPECT_GT(announced.CountColour(kAnnounceColour), 2000) << "LEVEL 1, large";
